When the closing step fails at the normal end of the program, EndProgram goes on to run that step a second time before it reports the failure. The runtime promises that the step runs once. A repeated attempt at a write that has just failed could put bytes into the output file twice. Run it once on this path, and keep the report, its address and the exit status as they are.

EndProgram calls RunClosingStep and keeps its result in `failure`. When that is non-zero, it hands the number to FatalError, and the first thing FatalError does is call RunClosingStep again, this time ignoring the result. On that path the step therefore runs twice. The runtime's header describes it as something done once before the process ends, and says that it writes what the channel still holds. The cause is that FatalError combines two jobs, closing the output and reporting the error, while EndProgram needs only the second.

Take a disk file with 40 bytes still in the buffer and room for only 10 more. The first RunClosingStep writes 10 bytes and returns 101, the number for a short disk write. Today FatalError(101, ...) then enters the closing step again. If the buffer still counts as full at that point, the same 40 bytes are offered once more, and whatever space has become free in the meantime takes a second copy of the start. RunClosingStep probably has some protection of its own against this, which still has to be checked, but EndProgram should not depend on it. With the new code the second call does not happen: 101 goes straight to the report and becomes the exit status.

I move the reporting half of FatalError, which formats the line, writes it to standard error and exits, into a file-local function, ReportAndExit. FatalError becomes the closing step followed by that function, so the output check, the heap and the fault handler get what they get today. EndProgram calls ReportAndExit directly, because it has already run the step. The alternative is a static flag that makes FatalError skip the step once it has run. That would add state that a fault handler can also reach, and it would persist between calls in a test that replaces the process exit. Separating the two jobs needs no state.

The reported address must not change. EndProgram takes its own return address and subtracts one, so that the address still falls inside the call. I keep that computation in EndProgram itself, because __builtin_return_address(0) inside the new function would name a different caller. If the return address lies 0x1235 bytes past the image start, the report names 00001234 both before and after. The new function makes only the calls that FatalError already makes, so the path stays as safe for a signal handler as it is now. When `failure` is 0, EndProgram still goes to ExitProcess(status).

A test should let the closing write to a disk file come up short and then call EndProgram(0). It should see exactly one write attempt on the output handle, one report on standard error with number 101, and exit status 101. A second case should call FatalError directly with bytes still buffered and check that they are written before the report.

@@ -48,12 +48,24 @@
   return static_cast<std::uint32_t>(address - ImageStart());
 }
 
-void FatalError(int number, std::uint32_t address, std::uint32_t faultCode) noexcept {
-  RunClosingStep();
+namespace {
+
+// The reporting half of FatalError: writes the report line to standard error in one write and
+// ends the process with status number. The closing step is left to the caller, which must have
+// run it already. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int number, std::uint32_t address,
+                                std::uint32_t faultCode) noexcept {
   char line[kReportLineCapacity];
   const std::size_t length = FormatReportLine(line, number, address, faultCode);
   WriteHandle(kStandardError, line, length);
   ExitProcess(number);
+}
+
+}  // namespace
+
+void FatalError(int number, std::uint32_t address, std::uint32_t faultCode) noexcept {
+  RunClosingStep();
+  ReportAndExit(number, address, faultCode);
 }
 
 __attribute__((noinline)) void CheckOutput() noexcept {
@@ -69,12 +81,12 @@
   const int failure = RunClosingStep();
   // No call of a function that never returns needs code behind it, so its return address can lie
   // past the end of the caller, in whatever function follows; one byte back is still the call.
-  if (failure != 0)
-    FatalError(failure,
-               CodeAddress(reinterpret_cast<std::uintptr_t>(
-                               __builtin_extract_return_addr(__builtin_return_address(0))) -
-                           1),
-               0);
+  if (failure != 0) {
+    const std::uintptr_t returnAddress = reinterpret_cast<std::uintptr_t>(
+        __builtin_extract_return_addr(__builtin_return_address(0)));
+    // Not FatalError: it would run the closing step, which has just failed, a second time.
+    ReportAndExit(failure, CodeAddress(returnAddress - 1), 0);
+  }
   ExitProcess(status);
 }
 
